The tests here leave part of what the framing layer and Servant promise unchecked. On the writing side only payloads of an impossible size are tried, so a full or closed socket, several threads writing at once and the end of a request's channel could all break unnoticed. The same goes for ending a servant by reset, destruction or signal, for the directory, environment and configuration its program receives, and for a request that arrives byte by byte. Add checks for these, so that a regression shows up here rather than in a running agent. Keep every existing check.

The present write checks open a socket pair at the end of the decoder test and pass `write_frame` two payloads, an empty one and one of `JSON_RPC_FRAME_MAX + 1` bytes. Both must fail with EMSGSIZE. Those failures concern the payload alone, because the state of the socket plays no part in them. A mistake in the code that waits for a full socket, or that meets a closed peer, would leave these checks green.

The declarations in the framing header promise more than that. `write_frame` takes a time limit for a non-blocking socket and names ETIMEDOUT and EPIPE as results. `Frame_Writer` promises one whole frame at a time for several threads, and `Frame_Channel` promises that its callback runs once. These are the promises a servant's answers depend on, so I want each of them checked directly, without a child process that could blur the cause of a failure.

I move the size checks into a test of their own, because they concern writing and not decoding. The loop and both expectations stay as they are. After the refusals I send `{}` and read it back. If a refused payload had left even a header on the stream, the decoder would reject that read or return something else, so this also shows that a refusal sends nothing.

For the full socket I use a payload of half of `JSON_RPC_FRAME_MAX`, which is 8 MiB, on a non-blocking descriptor that nobody reads, with a limit of 100 ms. The size is within the limit, so EMSGSIZE cannot be the answer, and 8 MiB is far above an ordinary Unix socket buffer. The expected result is false with ETIMEDOUT. The present loop never produces that case, since its two payloads are 0 and 16777217 bytes long. For the closed peer I use a fresh pair, so that no unread bytes from an earlier step can influence the error.

The thread check needs frames large enough that a missing lock would matter. Four threads each write 20 frames of 100000 identical letters while the test reads. A frame that mixes two writers contains two different letters or breaks the length header, and the count per letter catches a lost frame. The reading end has a 20-second receive time-out and is closed before the joins, so a failure ends the test instead of leaving writers blocked for ever.

For `Frame_Channel` I cover the three ways a request can end. One channel answers and is then told `done()`, one gets `done()` twice without an answer, and one tries to answer after the peer has gone. The counter must read 1, 2 and 3 after them. In the last case I look at the counter only after `done()`, because the header does not clearly say whether a failed send already counts as answered. The response carries a byte that is not valid UTF-8, and I check that the text equals what `frame_text` gives, that the byte is gone and that the text parses with the id 7. The exact replacement character is not something the header states.

On the process side, the fixture's `start` always passes null for the program, so it always runs the real servant. The real servant is a poor subject for two questions, namely what a started program receives and what happens to one that refuses to leave. It reports only its parameters, pid and label through `echo`, and it is written to leave when its channel closes. `reset` already accepts a program path, so a small shell script can take its place with no new hook in the production code. I give `start` an optional program argument, and existing calls keep their meaning because the default is still null.

The script reports on its stderr, which is the servant's log and therefore reaches the callback. It looks for `svc.json` by a relative name, which succeeds only in the working directory that was asked for. I prefer that to comparing the output of `pwd`, which could differ from the requested path when the temporary directory lies behind a symbolic link. It also prints its arguments and the variables the header names. For the arguments I check only that the configuration path is among them, because the exact option spelling that `Servant` uses is not stated in its header.

The environment part also gives a real child the final word on repeated assignments. With `/inherited` in the test's environment and `/a` and then `/b` prepended, the options hold two assignments of the same name. The script must print `SERVANT_TEST_PATH=/b:/a:/inherited;`. If the first assignment won, it would print `/a:/inherited` instead. The descriptor variable must be 3, because the servant header says that the channel is inherited under that number.

For `stop()` the header describes a sequence: close the channel, send SIGTERM after 2 seconds, then SIGKILL after 3 more. A script that runs `exec sleep 60` does not notice the closed channel and dies of SIGTERM. With `trap '' TERM` before it, the ignored signal is inherited across `exec`, so only SIGKILL ends it. The wait status tells the two apart. I do not measure the elapsed time, since an upper bound would fail on a loaded machine. The price is roughly seven seconds of waiting, and I accept it because nothing short of those waits exercises the escalation.

Reset and destruction need the real servant, because I want proof that the replacement answers. The first process must be gone right after `reset`, and the second must echo its own pid and the label `vm 02`. The callback must be dropped as well, so a line from the second servant has to appear in `Log_Capture` while `log_` stays empty. I clear `log_` after the reset, since the first servant may still hand on lines while it is being ended. A third process is left running when the object goes out of scope, and it must be gone afterwards.

The bare-socket helper sends each request in a single call, so the servant has probably always found a whole frame in its first read. I therefore repeat the echo with id 4 one byte at a time. Its text is 52 bytes, which makes a frame of 56 bytes with the header: 55 single-byte sends, and then `exchange` delivers the last byte and waits for the answer. A servant that treated a partial read as malformed would answer with an error or leave, and the id would not be 4.

`exchange` contains the loop that reads until one frame is complete, and the new framing checks need the same loop. I move it into a small function that takes a descriptor and a decoder, and `exchange` still returns null in the same cases: end of stream, a failed or timed-out read, or a refused frame. I do not let the bare servant use the new socket-pair helper. Its receive time-out belongs to the socket itself, and a child that inherited such an end could see an idle channel as a failed read.

Two things deserve attention when this runs. The script needs a temporary directory that permits execution, which is usual but not guaranteed. The EPIPE check also assumes that `write_frame` suppresses SIGPIPE. It almost certainly does, because its header lists EPIPE among the errors it returns, and a process killed by the signal could not return it.

@@ -1,9 +1,12 @@
 /*
  * Tests the framing layer, then the servant process as seen through Servant and through a bare
  * socket. Frame_Decoder must reassemble frames however the bytes are split and must stay bad after
- * an impossible length. prepend_process_options_env and the "servant_jsonrpc" manifest check are
- * tested without starting a process. The process tests check that each request is answered, that
- * log output is forwarded and that start-up fails without a program or configuration. Crashes,
+ * an impossible length. The writing side must keep the frames of several threads whole, say in
+ * errno why a frame could not go out, and report the end of a request once.
+ * prepend_process_options_env and the "servant_jsonrpc" manifest check are first tested without
+ * starting a process. The process tests check that each request is answered, that log output is
+ * forwarded and that start-up fails without a program or configuration. A shell script in place of
+ * the servant shows what the program is given and how one that will not leave is ended. Crashes,
  * hangs, time-outs, cancels and rubbish on the channel must each end as a null result, with the
  * child reaped and a log line saying why.
  */
@@ -17,13 +20,41 @@
 #include <ace/Process.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace {
+// Two connected stream sockets: the tests write to `a` and read from `b`.
+struct Socket_Pair {
+  Socket_Pair() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    a.reset(pair[0]);
+    b.reset(pair[1]);
+    // A frame that never comes fails the read instead of blocking the test.
+    timeval timeout = {20, 0};
+    setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  Unique_Fd a, b;
+};
+
+// Reads from `fd` through `d` until one whole frame is decoded into `text`. False at the end of the
+// stream, on a failed or timed-out read and for a refused frame.
+bool read_frame(int fd, Frame_Decoder& d, std::string& text) {
+  char buf[4096];
+  for (ssize_t n; !d.next(text);)
+    if ((n = read(fd, buf, sizeof buf)) <= 0 || !d.feed(buf, std::size_t(n)))
+      return false;
+  return true;
+}
+
 TEST(Frame_Decoder, SplitsFramesHoweverTheBytesArriveAndRefusesImpossibleLengths) {
   const std::vector<std::string> texts = {"{}", R"({"a":1})", std::string(70000, 'x')};
   std::string stream;
@@ -66,15 +97,89 @@
     // refusing, and an accepted one takes more bytes.
     EXPECT_EQ(d.feed("{}", 2), c.second);  // a bad stream stays bad
   }
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Unique_Fd a(pair[0]), b(pair[1]);
+}
+
+TEST(Write_Frame, SaysInErrnoWhyAFrameCouldNotGoOut) {
+  Socket_Pair s;
   // Both an empty payload and one a byte above JSON_RPC_FRAME_MAX are refused by write_frame with
   // errno EMSGSIZE.
   for (const std::string& payload : {std::string(), std::string(JSON_RPC_FRAME_MAX + 1, ' ')}) {
-    EXPECT_FALSE(write_frame(a.get(), payload));
+    EXPECT_FALSE(write_frame(s.a.get(), payload));
     EXPECT_EQ(errno, EMSGSIZE);
   }
+  // Nothing of a refused payload reaches the socket, so the next frame arrives intact.
+  ASSERT_TRUE(write_frame(s.a.get(), "{}"));
+  Frame_Decoder d;
+  std::string text;
+  ASSERT_TRUE(read_frame(s.b.get(), d, text));
+  EXPECT_EQ(text, "{}");
+  EXPECT_FALSE(d.partial());
+  // Nobody reads now, and the payload is far larger than the socket buffer.
+  ASSERT_EQ(fcntl(s.a.get(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_FALSE(write_frame(s.a.get(), std::string(JSON_RPC_FRAME_MAX / 2, ' '), 100));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  Socket_Pair closed;
+  closed.b.reset();
+  EXPECT_FALSE(write_frame(closed.a.get(), "{}"));
+  EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(Frame_Writer, KeepsTheFramesOfSeveralThreadsWhole) {
+  Socket_Pair s;
+  Frame_Writer writer(s.a.get());
+  std::vector<std::thread> threads;
+  for (char c : {'a', 'b', 'c', 'd'})
+    threads.emplace_back([&writer, c] {
+      for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(writer.write(std::string(100000, c)));
+    });
+  Frame_Decoder d;
+  std::string text;
+  std::map<char, int> got;
+  for (int i = 0; i < 80 && read_frame(s.b.get(), d, text); ++i) {
+    // A frame of mixed letters would hold bytes of two writers.
+    EXPECT_TRUE(text == std::string(100000, text[0])) << "frame " << i;
+    ++got[text[0]];
+  }
+  // After a failed read this wakes writers that still wait for room.
+  s.b.reset();
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(got, (std::map<char, int>{{'a', 20}, {'b', 20}, {'c', 20}, {'d', 20}}));
+}
+
+TEST(Frame_Channel, IsDoneOnceHoweverTheRequestEnds) {
+  Socket_Pair s;
+  auto writer = std::make_shared<Frame_Writer>(s.a.get());
+  int done = 0;
+  auto count = [&done] { ++done; };
+  // The result holds a byte that is not UTF-8, which must not reach the frame.
+  JSON_RPC_Response resp(JSON_Value(7));
+  resp.set_result(JSON_Value{{"text", "disk \xff copied"}});
+  Frame_Channel answered(writer, count);
+  EXPECT_EQ(answered.send(resp), 0);
+  EXPECT_EQ(done, 1);
+  answered.done();
+  EXPECT_EQ(done, 1);
+  Frame_Decoder d;
+  std::string text;
+  ASSERT_TRUE(read_frame(s.b.get(), d, text));
+  EXPECT_EQ(text, frame_text(resp));
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  JSON_Value sent = JSON_Value::parse(text, nullptr, false);
+  ASSERT_TRUE(sent.is_object()) << text;
+  EXPECT_EQ(sent["id"], 7);
+  // A handler that finishes without an answer.
+  Frame_Channel unanswered(writer, count);
+  unanswered.done();
+  unanswered.done();
+  EXPECT_EQ(done, 2);
+  // A requester that has gone before the answer.
+  Frame_Channel orphan(writer, count);
+  s.b.reset();
+  EXPECT_EQ(orphan.send(resp), -1);
+  orphan.done();
+  EXPECT_EQ(done, 3);
 }
 
 using Servant_Test = Servant_Fixture;
@@ -115,10 +220,18 @@
  protected:
   // Every servant here gets the label "vm 01" and the same log callback, so log_ collects all
   // forwarded lines for logged().
-  void start(Servant& s, const std::string& conf) {
-    s.reset("tester", conf.c_str(), nullptr, nullptr, "vm 01");
+  // A null `program` leaves the choice to Servant.
+  void start(Servant& s, const std::string& conf, const char* program = nullptr) {
+    s.reset("tester", conf.c_str(), nullptr, program, "vm 01");
     s.set_log_msg_callback([this](const std::string& line) { log_ += line; });
     ASSERT_TRUE(s.start());
+  }
+  // Writes an executable shell script to run in place of brimlet-servant; returns its path.
+  std::string script(const std::string& body) {
+    const std::string path = dir_.file("script-servant");
+    write_text_file(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
   }
   bool logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
   std::string log_;
@@ -170,6 +283,74 @@
   EXPECT_TRUE(logged("invalid configuration"));
 }
 
+TEST_F(Servant_Process_Test, ResetAndDestructionEndTheProcessAndResetDropsTheCallback) {
+  pid_t last = -1;
+  {
+    Servant s;
+    start(s, conf_);
+    pid_t first = s.pid();
+    ASSERT_NE(s.call("echo", JSON_Value::object(), 30), nullptr);
+    s.reset("tester", conf_.c_str(), nullptr, nullptr, "vm 02");
+    EXPECT_TRUE(process_gone(first));
+    // Lines the first servant wrote while it was ended do not count below.
+    log_.clear();
+    Log_Capture log;
+    ASSERT_TRUE(s.start());
+    auto resp = s.call("echo", {{"n", 2}}, 30);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->result(),
+              (JSON_Value{{"echo", {{"n", 2}}}, {"pid", s.pid()}, {"label", "vm 02"}}));
+    ASSERT_NE(s.call("log", {{"text", "disk 3 of 3 copied"}}, 30), nullptr);
+    s.stop();
+    // Without a callback the lines go to this process's log.
+    EXPECT_TRUE(log.contains("raw disk 3 of 3 copied")) << log.text();
+    EXPECT_EQ(log_, "");
+    start(s, conf_);
+    last = s.pid();
+  }
+  EXPECT_TRUE(process_gone(last));
+}
+
+TEST_F(Servant_Process_Test, TheProgramGetsItsDirectoryEnvironmentAndConfiguration) {
+  set_env("SERVANT_TEST_PATH", "/inherited");
+  // svc.json is found by its bare name only in the working directory asked for.
+  std::string body = "[ -f svc.json ] && echo 'in work_dir' >&2\necho \"args=$*;\" >&2\n";
+  for (const char* name :
+       {"SERVANT_TEST_PATH", SERVANT_ENV_FD, SERVANT_ENV_LABEL, SERVANT_ENV_STARTER})
+    body += std::string("echo \"") + name + "=$" + name + ";\" >&2\n";
+  Servant s;
+  s.reset("tester", conf_.c_str(), dir_.path().c_str(), script(body).c_str(), "vm 01");
+  s.set_log_msg_callback([this](const std::string& line) { log_ += line; });
+  for (const char* value : {"/a", "/b"})
+    ASSERT_EQ(prepend_process_options_env(s.get_process_options(), "SERVANT_TEST_PATH", value), 0);
+  ASSERT_TRUE(s.start());
+  // The script ends without an answer, and its whole log has been handed on by then.
+  EXPECT_EQ(s.call("echo", JSON_Value::object(), 30), nullptr);
+  EXPECT_TRUE(logged("in work_dir")) << log_;
+  EXPECT_TRUE(logged(conf_)) << log_;
+  EXPECT_TRUE(logged("SERVANT_TEST_PATH=/b:/a:/inherited;")) << log_;
+  EXPECT_TRUE(logged(std::string(SERVANT_ENV_FD) + "=3;")) << log_;
+  EXPECT_TRUE(logged(std::string(SERVANT_ENV_LABEL) + "=vm 01;")) << log_;
+  EXPECT_TRUE(logged(std::string(SERVANT_ENV_STARTER) + "=tester")) << log_;
+}
+
+TEST_F(Servant_Process_Test, StopSignalsAProgramThatStaysAfterItsChannelCloses) {
+  // An ignored SIGTERM stays ignored across exec, so only SIGKILL ends the second program.
+  const std::pair<const char*, int> cases[] = {
+      {"exec sleep 60\n", SIGTERM},
+      {"trap '' TERM\nexec sleep 60\n", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    Servant s;
+    start(s, conf_, script(c.first).c_str());
+    pid_t pid = s.pid();
+    s.stop();
+    int status = s.exit_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << c.first << status;
+    EXPECT_TRUE(process_gone(pid)) << c.first;
+  }
+}
+
 // brimlet-servant on a socket of the test's own, to feed it what Servant never sends.
 struct Raw_Servant {
   // The test keeps one end of the pair and passes the other to the child by number through
@@ -195,12 +376,8 @@
     ::send(sock.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
     Frame_Decoder d;
     std::string text;
-    char buf[4096];
-    // Reads until one whole frame is decoded; end of stream, a failed or timed-out read, or a
-    // refused frame returns null.
-    for (ssize_t n; !d.next(text);)
-      if ((n = read(sock.get(), buf, sizeof buf)) <= 0 || !d.feed(buf, std::size_t(n)))
-        return nullptr;
+    if (!read_frame(sock.get(), d, text))
+      return nullptr;
     return JSON_Value::parse(text, nullptr, false);
   }
   Unique_Fd sock;
@@ -251,6 +428,11 @@
   for (const auto& c : answered)
     EXPECT_EQ(s.exchange(c.first)["error"]["code"], c.second) << c.first;
   EXPECT_EQ(s.exchange(R"({"jsonrpc":"2.0","method":"echo","params":{},"id":3})")["id"], 3);
+  // A request that arrives byte by byte is answered like one that arrives at once.
+  const std::string slow = encode_frame(R"({"jsonrpc":"2.0","method":"echo","params":{},"id":4})");
+  for (std::size_t i = 0; i + 1 < slow.size(); ++i)
+    ASSERT_EQ(::send(s.sock.get(), &slow[i], 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(s.exchange(slow.substr(slow.size() - 1), true)["id"], 4);
   // A length it cannot take: nothing after it can be trusted, so it leaves, without crashing.
   EXPECT_EQ(s.exchange(std::string("\x7f\x00\x00\x00{}", 6), true), nullptr);
   // A length the servant cannot take makes it exit with status 1.
